The language pack benchmark counts every round, whatever the two sides achieved. Nothing looks at what the engine left in the platform, and a failed baseline step is only printed. A side that stops early therefore looks fast, and its time still enters the medians that are held against the 1.20 goal.

A round should count only when the baseline's steps succeeded and both sides brought the complete translations into the platform. The output should say which rounds do not count and why. The exit status should be 1 when any round is left out, or when the payload cannot be read beforehand.

The benchmark exists for one figure, the median ratio of engine time to baseline time, which it prints next to a goal of at most 1.20. That figure means something only if both times cover the same finished work. At present the loop takes a time from `EngineRun`, takes one from `BaselineRun`, and pushes both times and their ratio without asking whether either side finished.

The engine side is the weaker one. `EngineRun` starts the clock, runs the worker and returns seconds, so a run that gave up after a failed unpack is just a short run. The ratio then drops, which is the direction that looks like success. The benchmark would report its best result on the day the engine stops copying files.

The baseline side notices some trouble but does nothing about it. The `unpack` lambda prints a line when the archiver fails, and the end of the function prints the xcopy exit code or a refresher that did not end. Its seconds are still returned and used. A baseline that is too short pushes the ratio up, so the error goes the other way but is just as misleading.

An example with three rounds shows the effect. Suppose the ratios are 1.30, 0.25 and 1.18, where 0.25 comes from an engine run of 1.00 s that copied nothing against a baseline of 4.00 s. Today all three go into `ratios`, the median is 1.18, and the goal appears to be met. With the broken round left out, the median of 1.30 and 1.18 is 1.24, which misses the goal. The round line also ends in ", not counted", and the process ends with exit code 1.

The engine offers `OperationExitCode()`, and asking it would be the shortest route. I prefer not to rest the decision on it, because it is the engine's own opinion of its work and the baseline has nothing comparable. What both sides must produce is the same set of files below the platform's servers folder. Looking at those files judges both by one rule, and it also catches an engine that believes it succeeded when it did not.

That needs a reference list. Comparing the two platform trees with each other would say that they differ but not which side is wrong, and it would complain about any additional file the engine may legitimately write. Instead I unpack the `Language` archive once before the rounds and keep each file's relative path and size in `PayloadFile` entries. After each side, `HasPayload` looks up every entry in the platform. Files beyond the list are ignored.

Size is enough as a content check here. A missing file and a truncated file are what a failed or interrupted copy leaves behind, and both show up without opening anything. Hashing about 40 MB after every side would add reading that the benchmark does not need. The lookup runs after the side's seconds have been taken, so it is in neither time, and it happens after both sides alike.

The list has to match what xcopy actually takes. The baseline calls it with /E /Y /I and without /H, so hidden and system files stay behind. `ListFiles` therefore skips entries with either attribute; otherwise such a file in the payload would make every round fail. The paths stay in UTF-16 from the listing to the lookup, so a translated file name outside the ANSI code page does not turn into a false miss.

The preliminary unpack needs the same archiver command line as the baseline, so that command moves out of the lambda into `UnpackArchive`, which answers true or false. The lambda keeps its message and additionally marks the round. It runs on two threads at once, the one for the two small archives and the calling one, so the flag it clears is a `std::atomic<bool>` that belongs to the round and is passed into `BaselineRun`. The flag is only ever cleared during a round, so the order of the two threads does not matter.

Unpacking beforehand has a small side effect on the first round. `liberate7zaExe` writes the archiver once per run, so today whichever side goes first in round 1 pays for that write, and that is the engine. From now on it is written before any clock starts, which is slightly fairer. The unpacked folder and the archive themselves do not leak into the rounds, because `reset` removes both before each side.

If the preliminary unpack yields no files, no round can be judged: an empty list would let everything pass. The program then says so on stderr and ends with exit code 1. I place this step before the uninstall entry is registered, so that this early end leaves no key behind that the normal end would have deleted.

The summary has to cope with fewer rounds than were asked for, including none. `Median` indexes into its vector, so calling it with an empty one is not allowed, and the three median lines are printed only when at least one round counted. The ratio line names the number of counted rounds instead of the requested number, and one more line tells how many were left out. When every round counts, the output reads as it does today.

The exit status changes for whoever runs this from a script. It was 0 after any set of rounds and becomes 1 as soon as one round is left out. I think that is right even if the remaining rounds give a usable median, because a side that sometimes fails is a finding in itself. Missing the 1.20 goal does not change the status, since that depends on the machine and stays for a person to read.

To pin this down, I would want a normal run to count all its rounds and end with 0. A run in which a payload file is removed from the platform, or cut short, before the lookup should name that file and leave the round out. A run in which each round fails should print no median at all. One assumption still has to be checked on a real run: that neither the engine nor the refresher rewrites a payload file to another size after copying it, which is probably so, since the engine checks every copied file.

@@ -7,12 +7,18 @@
 // of every copied file. The progress page's pause after each report is the page's, not the
 // engine's, and is left out.
 //
+// A round counts only when both sides did the whole work: no step of the baseline failed, and after
+// each side every file of the payload is in the platform with its size (looked up outside the times).
+// The exit code is 0 when every round counted, 1 when one did not or the payload cannot be read.
+//
 //   langpack_bench <curl program to save as curl.exe> [rounds, default 5]
-//       (run under Wine; one line per round, then the median of each side and of the ratio)
+//       (run under Wine; one line per round, then the median of each side and of the ratio over the
+//       rounds that counted)
 #include <winsock2.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <condition_variable>
@@ -79,24 +85,97 @@
     int m_port = 0;
 };
 
+// One file of the translation payload: its path below the unpacked folder, and its size.
+struct PayloadFile {
+    std::wstring path;
+    unsigned long long size;
+};
+
+unsigned long long FileSize(DWORD high, DWORD low)
+{
+    return (static_cast<unsigned long long>(high) << 32) | low;
+}
+
+// Adds the files of folder\below and of everything under it. Hidden and system files are left out, as
+// xcopy leaves them out without /H. below is empty or ends with a backslash.
+void ListFiles(const std::wstring& folder, const std::wstring& below, std::vector<PayloadFile>& files)
+{
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW((folder + L"\\" + below + L"*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L".." ||
+            (entry.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)))
+            continue;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            ListFiles(folder, below + name + L"\\", files);
+        else
+            files.push_back({below + name, FileSize(entry.nFileSizeHigh, entry.nFileSizeLow)});
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+}
+
+// Unpacks an archive of the temporary folder into the folder of its name beside it, through cmd with
+// the output in a log file. True when the archive program ended with exit code 0.
+bool UnpackArchive(const std::string& temp, const std::string& name)
+{
+    const std::string line = "/c cd /d \"" + temp + "\" && .\\7za.exe x \"" + temp + name + ".7z\" -o\"" + temp +
+                             name + "\" -aoa >>\"" + temp + "baseline_" + name + ".log\" 2>&1";
+    const Base::ChildResult result = Base::RunHiddenCmd(line, INFINITE, true);
+    return result.finished && result.exitCode == 0;
+}
+
+// The files each side must bring into the platform, from the payload unpacked once before the rounds;
+// empty when it cannot be written or unpacked.
+std::vector<PayloadFile> ReadPayload(const std::string& temp)
+{
+    std::vector<PayloadFile> files;
+    if (Base::CFileUtils::liberateFileToTempDir("Language.7z", 405, "ZIP") && Base::CFileUtils::liberate7zaExe() &&
+        UnpackArchive(temp, "Language"))
+        ListFiles(Base::StringToWString(temp + "Language"), L"", files);
+    return files;
+}
+
+// Whether every file of the payload is in the platform with its size; what is not is told for the side.
+bool HasPayload(const std::string& platform, const std::vector<PayloadFile>& payload, const char* side)
+{
+    const std::wstring servers = Base::StringToWString(platform + "\\VRX Servers\\");
+    int wrong = 0;
+    std::wstring first;
+    for (const PayloadFile& file : payload) {
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        if (GetFileAttributesExW((servers + file.path).c_str(), GetFileExInfoStandard, &data) &&
+            FileSize(data.nFileSizeHigh, data.nFileSizeLow) == file.size)
+            continue;
+        if (wrong++ == 0)
+            first = file.path;
+    }
+    if (wrong > 0)
+        std::printf("%s: %d of %d files missing or of another size, the first: %s\n", side, wrong,
+                    static_cast<int>(payload.size()), Base::WStringToString(first).c_str());
+    return wrong == 0;
+}
+
 // The language pack's work done directly, without the engine: the same resources written, the same
 // three archives unpacked by the same 7-Zip program through cmd with its output in a log file (the
 // two small archives beside the large one, as the engine does), the same xcopy into the platform and
 // the same refresher run. What the engine adds is only its own: the registry look-ups, its plans,
-// its log, the check of every copied file and the stage reports.
-double BaselineRun(const std::string& temp, const std::string& platform)
+// its log, the check of every copied file and the stage reports. A step that fails is told and sets
+// whole to false (from either thread that unpacks).
+double BaselineRun(const std::string& temp, const std::string& platform, std::atomic<bool>& whole)
 {
     const auto start = Clock::now();
     Base::CFileUtils::liberateFileToTempDir("Language.7z", 405, "ZIP");
     Base::CFileUtils::liberateFileToTempDir("ClientLanguage.7z", 503, "ZIP");
     Base::CFileUtils::liberateFileToTempDir("Skelby.7z", 512, "ZIP");
     Base::CFileUtils::liberate7zaExe();
-    const auto unpack = [&temp](const std::string& name) {
-        const std::string line = "/c cd /d \"" + temp + "\" && .\\7za.exe x \"" + temp + name + ".7z\" -o\"" + temp +
-                                 name + "\" -aoa >>\"" + temp + "baseline_" + name + ".log\" 2>&1";
-        const Base::ChildResult result = Base::RunHiddenCmd(line, INFINITE, true);
-        if (!result.finished || result.exitCode != 0)
+    const auto unpack = [&temp, &whole](const std::string& name) {
+        if (!UnpackArchive(temp, name)) {
+            whole = false;
             std::printf("baseline: unpacking %s failed\n", name.c_str());
+        }
     };
     std::thread small([&unpack] {
         unpack("ClientLanguage");
@@ -111,9 +190,11 @@
                                                              servers + "\\Web Service\\Nginx\\conf\"",
                                                          INFINITE, true);
     const double seconds = Seconds(Clock::now() - start);
-    if (copy.exitCode != 0 || !refresh.finished)
+    if (copy.exitCode != 0 || !refresh.finished) {
+        whole = false;
         std::printf("baseline: xcopy exit code %lu, refresher %s\n", copy.exitCode,
                     refresh.finished ? "ended" : "did not end");
+    }
     return seconds;
 }
 
@@ -162,6 +243,16 @@
             http.Port(), http2.Port());
         std::fclose(conf);
     }
+
+    // What each side must bring into the platform; without it no round can be judged. Read before the
+    // platform is registered, so that ending here leaves no entry behind.
+    const std::string temp = Base::CFileUtils::GetTempDir();
+    const std::vector<PayloadFile> payload = ReadPayload(temp);
+    if (payload.empty()) {
+        std::fprintf(stderr, "the translation payload cannot be unpacked or holds no files\n");
+        Base::ExitProgram(1);
+    }
+
     SetUp::CRegeditInfo registry;
     const std::string key =
         "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + registry.GetProductGUID(0);
@@ -174,7 +265,6 @@
     RegCloseKey(handle);
 
     // Each side starts from the same state: nothing unpacked, the platform without translations.
-    const std::string temp = Base::CFileUtils::GetTempDir();
     const auto reset = [&] {
         for (const char* name : {"Language", "ClientLanguage", "Skelby"}) {
             RemoveTree(temp + name);
@@ -192,25 +282,39 @@
         // The sides take turns at going first, so that neither always meets a warmer machine.
         const bool engineFirst = round % 2 == 1;
         double engineSeconds = 0, baselineSeconds = 0;
+        std::atomic<bool> whole{true};
         for (int side = 0; side < 2; ++side) {
             reset();
-            if ((side == 0) == engineFirst)
+            const bool engineTurn = (side == 0) == engineFirst;
+            if (engineTurn)
                 engineSeconds = EngineRun();
             else
-                baselineSeconds = BaselineRun(temp, platform);
+                baselineSeconds = BaselineRun(temp, platform, whole);
+            if (!HasPayload(platform, payload, engineTurn ? "engine" : "baseline"))
+                whole = false;
         }
-        engineTimes.push_back(engineSeconds);
-        baselineTimes.push_back(baselineSeconds);
-        ratios.push_back(engineSeconds / baselineSeconds);
-        std::printf("round %d: engine %.2f s, baseline %.2f s, ratio %.2f (%s first)\n", round, engineSeconds,
-                    baselineSeconds, engineSeconds / baselineSeconds, engineFirst ? "engine" : "baseline");
+        // A side that left work out is fast for the wrong reason: its round stays out of the medians.
+        if (whole) {
+            engineTimes.push_back(engineSeconds);
+            baselineTimes.push_back(baselineSeconds);
+            ratios.push_back(engineSeconds / baselineSeconds);
+        }
+        std::printf("round %d: engine %.2f s, baseline %.2f s, ratio %.2f (%s first)%s\n", round, engineSeconds,
+                    baselineSeconds, engineSeconds / baselineSeconds, engineFirst ? "engine" : "baseline",
+                    whole ? "" : ", not counted");
         std::fflush(stdout);
     }
-    std::printf("engine median:   %.2f s\n", Median(engineTimes));
-    std::printf("baseline median: %.2f s\n", Median(baselineTimes));
-    std::printf("ratio median:    %.2f  (engine / baseline, %d rounds; goal: at most 1.20)\n", Median(ratios), rounds);
+    const int counted = static_cast<int>(ratios.size());
+    if (counted > 0) {
+        std::printf("engine median:   %.2f s\n", Median(engineTimes));
+        std::printf("baseline median: %.2f s\n", Median(baselineTimes));
+        std::printf("ratio median:    %.2f  (engine / baseline, %d rounds; goal: at most 1.20)\n", Median(ratios),
+                    counted);
+    }
+    if (counted < rounds)
+        std::printf("%d of %d rounds not counted: a side did not do the whole work\n", rounds - counted, rounds);
 
     std::fflush(stdout);
     RegDeleteKeyExW(HKEY_LOCAL_MACHINE, Base::StringToWString(key).c_str(), KEY_WOW64_64KEY, 0);
-    Base::ExitProgram(0);
-}
+    Base::ExitProgram(counted == rounds ? 0 : 1);
+}
